The polyline jig repeats the same steps in several places. The hooks for adding a point, removing a point and ending input each open the database polyline for write by hand. The rule that a polyline with a single vertex is erased and its id cleared is written out twice, with the steps in a different order. The constructor looks up the default layer and the default linetype with two near-identical blocks that treat a missing record differently. Please state each of these steps once, so that the hooks cannot drift apart. The jig's results should stay as they are.

The class keeps one lightweight polyline in the drawing in step with the input, and `m_polylineId` is the state that the hooks share. A null id means that no polyline exists. Because the polyline is opened and closed again for each change, every hook that touches an existing polyline has to go through the same sequence: check the id, open for write, leave if that fails, do the work, close. That sequence is where most of the repetition sits.

At present `onPointRemoved` and `onExit` carry the identical condition, `m_polylineId.isNull()` or a failing `acdbOpenObject` with `AcDb::kForWrite`. The extending half of `onPointAdded` has the same open call without the null check. The three differ only in what they return on failure: `false` from the two hooks that answer a `bool`, and a plain return from `onExit`. So the access rule is common, while the reaction to failure belongs to each hook.

The second repetition matters more, because it is a rule about the result and not just a way of reaching the object. Both `onPointRemoved` and `onExit` test `numVerts() <= 1`, erase the polyline and reset `m_polylineId`. `onPointRemoved` resets the id before closing, and `onExit` resets it after closing. Nothing in those lines explains the difference, so a reader has to stop and work out whether the order is deliberate.

The third is in the constructor. It opens the layer table, asks for `L"0"` and closes the table, then does the same with the linetype table and `L"CONTINUOUS"`. The linetype block checks the status of `getAt` and puts a null id in place when the name is missing. The layer block ignores that status and keeps whatever `getAt` leaves in `m_layer`. That is probably a null id too, but the code only makes sure of it for the linetype.

I want three small helpers in an unnamed namespace at the top of the source file. The class declaration stays untouched, which matters because other code includes that header and a private member function would have to be declared there. The helpers need nothing private: they work on a database, an id or an open polyline passed in as an argument.

The lookup becomes a function template, `findRecord`, with the table class as its parameter. `AcDbDatabase` declares `getSymbolTable` as an overload set on the table pointer, so the type of the local pointer picks the right table and no getter has to be passed in. The constructor currently calls `getLayerTable` and `getLinetypeTable`. These take the same parameters as the corresponding overloads and are probably just other names for them, which is worth confirming in the host. A pointer to a member function as an extra argument would also work, but it makes both call sites harder to read.

`findRecord` gives back a null id when the table does not open and when the record is not found, and it closes the table on both outcomes of `getAt`. For a drawing that has layer "0" and the continuous linetype, the constructor gets both ids as it does now. For a drawing without the linetype, `m_linetype` is null, as the present check already ensures. The layer follows the same explicit rule, and `setLayerId(m_layer)` still runs after the lookups, even when there is no working database.

`openPolyline` returns the polyline open for write, or null when the id is null or the open fails. Returning a pointer suits the three callers, since each needs just one test and then its own return statement. None of them looks at the particular error status today, so no information they use is lost. In `onPointAdded` the null check inside the helper is redundant, because that part of the function is reached only with an id, but it costs nothing there.

For the erase rule I considered a helper that also closes the polyline. I prefer `eraseIfSingleVertex` to leave closing to the hook that opened it, so that open and close stay visible in the same function. It returns whether it erased. `onPointRemoved` then removes the last vertex only when the answer is false and has one `close` for both cases, while `onExit` closes and returns early when the answer is true. I pass the id by reference, because clearing it is part of the rule.

Take a polyline with one vertex and an undo. Today `numVerts()` is 1, so the polyline is erased, the id becomes null, the polyline is closed and the hook returns `true`. With the helper the same calls happen in the same order. With three vertices, today's `else` branch removes index 2 and the id is kept. The helper finds 3 greater than 1, returns `false` without touching anything, and the hook removes index 2 as before.

Now take `onExit` with `RTNORM` and a polyline of one vertex. `m_status` is set to `RTNORM` before the polyline is opened, and that assignment keeps its place, so the existing comment about the incoming status remains true. The polyline is erased and `m_polylineId` ends up null under both forms. The one difference is that the id is now cleared just before `close` instead of just after it. `close` is called on the pointer and not through the id, so the outcome for the caller is the same.

The failure paths need the same care. If `onExit` is called with a null id, `m_status` becomes `RTCAN` and the function returns without opening anything, because `openPolyline` answers null. If the id is set but the open fails, `m_status` keeps the incoming status and the id is left alone, as today. In `onPointRemoved` either case still returns `false`. The status of `erase` is ignored at present, and I keep it that way, since handling it would be a change of behaviour and not a simplification.

A test should pin down the results that the shared helpers now decide in one place. After a single point, `onPointRemoved` should return `true`, leave `m_polylineId` null, and return `false` when called again. After three points it should leave two vertices and the same id. `onExit` with one vertex should keep the given status and clear the id, and with no polyline it should give `RTCAN`. For the constructor, a default drawing should yield a non-null `m_layer` and `m_linetype`.

@@ -14,6 +14,45 @@
 #include "db/resbuf.h"
 #include "ge/AcGePoint2d.h"
 
+namespace
+{
+// The id of the named record in the database's symbol table of the given class; null when the table
+// does not open or has no such record.
+template <class Table>
+AcDbObjectId findRecord(AcDbDatabase& db, const ACHAR* name)
+{
+    Table* table = nullptr;
+    if (db.getSymbolTable(table, AcDb::kForRead) != Acad::eOk)
+        return AcDbObjectId();
+    AcDbObjectId id;
+    if (table->getAt(name, id) != Acad::eOk)
+        id = AcDbObjectId();
+    table->close();
+    return id;
+}
+
+// The polyline open for write, which the caller closes; null when the id is null or the polyline
+// does not open.
+AcDbPolyline* openPolyline(AcDbObjectId id)
+{
+    AcDbPolyline* polyline = nullptr;
+    if (id.isNull() || acdbOpenObject(polyline, id, AcDb::kForWrite) != Acad::eOk)
+        return nullptr;
+    return polyline;
+}
+
+// Erases a polyline that has no segment and clears its id; false, with nothing changed, when it has
+// two vertices or more. The polyline stays open either way.
+bool eraseIfSingleVertex(AcDbPolyline& polyline, AcDbObjectId& id)
+{
+    if (polyline.numVerts() > 1)
+        return false;
+    polyline.erase();
+    id = AcDbObjectId();
+    return true;
+}
+} // namespace
+
 // Mirrors the point input of the base jig in a database polyline, which is opened for each change
 // and closed again straight after. onPointAdded creates the polyline on the first point and
 // extends it on later ones, onPointRemoved shortens or erases it, and onExit sets the closing
@@ -23,19 +62,8 @@
 {
     if (AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase())
     {
-        AcDbLayerTable* layers = nullptr;
-        if (db->getLayerTable(layers, AcDb::kForRead) == Acad::eOk)
-        {
-            layers->getAt(L"0", m_layer);
-            layers->close();
-        }
-        AcDbLinetypeTable* linetypes = nullptr;
-        if (db->getLinetypeTable(linetypes, AcDb::kForRead) == Acad::eOk)
-        {
-            if (linetypes->getAt(L"CONTINUOUS", m_linetype) != Acad::eOk)
-                m_linetype = AcDbObjectId();
-            linetypes->close();
-        }
+        m_layer = findRecord<AcDbLayerTable>(*db, L"0");
+        m_linetype = findRecord<AcDbLinetypeTable>(*db, L"CONTINUOUS");
     }
     setLayerId(m_layer);
 }
@@ -92,8 +120,8 @@
         polyline->close();
         return true;
     }
-    AcDbPolyline* polyline = nullptr;
-    if (acdbOpenObject(polyline, m_polylineId, AcDb::kForWrite) != Acad::eOk)
+    AcDbPolyline* polyline = openPolyline(m_polylineId);
+    if (polyline == nullptr)
         return false;
     // A bulge belongs to the vertex its segment starts from, so the bulge that comes with the new
     // point goes on the vertex before it. For a second point with bulge 1, vertex 0 gets 1 and the
@@ -107,17 +135,12 @@
 
 bool VdUtJig2dPolyline::onPointRemoved()
 {
-    AcDbPolyline* polyline = nullptr;
-    if (m_polylineId.isNull() || acdbOpenObject(polyline, m_polylineId, AcDb::kForWrite) != Acad::eOk)
+    AcDbPolyline* polyline = openPolyline(m_polylineId);
+    if (polyline == nullptr)
         return false;
     // Removing the only vertex erases the polyline, and the null id makes the next accepted point
     // start a new one.
-    if (polyline->numVerts() <= 1)
-    {
-        polyline->erase();
-        m_polylineId = AcDbObjectId();
-    }
-    else
+    if (!eraseIfSingleVertex(*polyline, m_polylineId))
         polyline->removeVertexAt(polyline->numVerts() - 1);
     polyline->close();
     return true;
@@ -128,14 +151,12 @@
     // Without a polyline the result is RTCAN, whatever status came in. A polyline erased below for
     // having one vertex keeps the incoming status, so callers need to check the id too.
     m_status = m_polylineId.isNull() ? RTCAN : status;
-    AcDbPolyline* polyline = nullptr;
-    if (m_polylineId.isNull() || acdbOpenObject(polyline, m_polylineId, AcDb::kForWrite) != Acad::eOk)
+    AcDbPolyline* polyline = openPolyline(m_polylineId);
+    if (polyline == nullptr)
         return;
-    if (polyline->numVerts() <= 1)
+    if (eraseIfSingleVertex(*polyline, m_polylineId))
     {
-        polyline->erase();
         polyline->close();
-        m_polylineId = AcDbObjectId();
         return;
     }
     // The last vertex's bulge shapes the closing segment; in an open polyline no segment starts
